Reading an indexed record back from a recording succeeds as long as some UDP datagram parses at the stored offset. If the file was replaced or rewritten after it was opened, another sender's datagram can be played as this one's. Such a read should fail with the existing "recording has changed" error when the sender differs, or when the payload's G1 well-formedness no longer matches the index.

The read-back code accepts whatever `pcap_read_next` returns at `entry.offset`, provided the result is `PcapRead::Datagram`. The "has changed since it was opened" error therefore only covers a record that no longer parses as an IPv4 UDP datagram. The header promises more: the read is false when the record is no longer there as it was. A capture rewritten in place can easily have a valid record at the same offset, and the serving code takes a successful read as the datagram to show for that track.

The index already holds enough to notice this. Each `ReplayTrack` carries its sender's `ip`, and each entry carries `offset` and `well_formed`. I look up the track whose `ip` equals the sender just read, check that this track has an entry at `entry.offset`, and then compare the payload's `g1_parse` result with `entry.well_formed`. Merely checking that the sender is known to the index would be weaker, because two recorded senders could swap places unnoticed. Storing the sender or a checksum in each entry would be more direct, but it would change `ReplayIndexEntry` and, for the sender, repeat in every entry what its track already holds.

I considered comparing times as well and decided against it. `at_ns` is a timeline position on which backward gaps count as none and long gaps are capped, so it does not give back the file's time. `time_us` is an unwrapped count that can stop at the ends of its range, so comparing it with the raw field could refuse an intact record. Consequently, a different well-formed datagram from the same sender at the same offset still passes. What I check cannot reject an unchanged file, since the sender and the parse result are the same on every read.

Take an entry at offset 24 with `well_formed` true, in the track with `ip` 1. If the record at byte 24 now comes from `ip` 2, the present code returns true with that datagram. With the check, the track for `ip` 2 is either absent or has no entry at 24, so the read returns false with "the recording has changed since it was opened (byte 24)". If the sender is still `ip` 1 but the payload is now "G1,", the present code again returns true, whereas the comparison of false with true now refuses it. A datagram that was malformed when indexed and still is stays readable.

Finding the track is a linear scan over the senders, and finding the entry is a binary search, which relies on a track keeping the file's order. Both should be small beside the file read for an ordinary number of senders. A test should build an index over two senders, then read from a stream of equal record sizes with the senders swapped, and from one with a payload made malformed, expecting the error both times. It should also pin that malformed entries of the untouched stream still read back.

@@ -27,6 +27,25 @@
     const G1Parsed parsed = g1_parse(d.payload);
     const bool well_formed = parsed.error == G1ParseError::None;
     return {offset, d.time_ns, d.from.ip, well_formed, well_formed ? parsed.fields[0] : 0};
+}
+
+// Whether the datagram read back for `entry` is still the indexed one, as far as the index can
+// tell: it comes from the sender whose track holds the entry, and is well-formed G1 or not as it
+// was then. Its times are not compared: at_ns has gaps evened out and time_us is unwrapped, so
+// neither gives back what the record says.
+bool still_as_indexed(const ReplayIndex& index, const ReplayIndexEntry& entry,
+                      const PcapDatagram& d) {
+    const auto track =
+        std::find_if(index.tracks.begin(), index.tracks.end(),
+                     [&](const ReplayTrack& t) { return t.ip == d.from.ip; });
+    if (track == index.tracks.end()) return false;
+    // A track keeps the file's order, so its offsets only rise.
+    const auto at = std::lower_bound(
+        track->entries.begin(), track->entries.end(), entry.offset,
+        [](const ReplayIndexEntry& e, std::uint64_t offset) { return e.offset < offset; });
+    if (at == track->entries.end() || at->offset != entry.offset) return false;
+    const bool well_formed = g1_parse(d.payload).error == G1ParseError::None;
+    return well_formed == entry.well_formed;
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
         error = "the recording cannot be read at byte " + std::to_string(entry.offset);
         return false;
     }
-    if (pcap_read_next(reader, datagram, error) != PcapRead::Datagram) {
+    // A file rewritten since can hold a good record here that is not the one indexed.
+    if (pcap_read_next(reader, datagram, error) != PcapRead::Datagram ||
+        !still_as_indexed(index, entry, datagram)) {
         error = "the recording has changed since it was opened (byte " +
                 std::to_string(entry.offset) + ")";
         return false;
